The unit tests load refused theme files only into a newly made klTheme, which is empty anyway. Nothing checks a theme object that already holds pictures when a picture is missing or the pictures together are too large. Please cover both situations: the object must not stay usable after the refusal. Otherwise a player could be told of a failure while parts of the previous theme remain.

The size limit test constructs a klTheme inside its loop over cases, so each call to Load starts from an object with no pictures. It compares the return value with c.loaded and then looks at the messages, but it does not ask what the theme holds afterwards. Even if it did, the answer for the refused case would say little, because an object that starts empty is also empty when Load gives up without touching it. The comment on Load in the header promises more: a slot picture that does not load, or that goes past the limit, is reported and leaves the theme empty. That promise matters most when a theme was loaded before.

Two kinds of refusal need covering. For the limit, moving the theme out of the loop is enough. The first case loads large.png into two slots, and the second case then runs against an object that really holds pictures. One added comparison of IsUsable with c.loaded covers both cases. A separate test for the limit would have to decode the 5000 x 5000 picture more often for the same answer, so I prefer to reuse the existing loads.

For a missing picture I want a test of its own, with small files. It loads the full theme, asserts that the name is Full and that the theme is usable, and then loads a bad file into the same object. One text fails at Background. The other names a sound back.png first and a missing BottomLeftCorner, which is the last slot of the enum. The slots are probably loaded in enum order, so the second text should catch a sound picture of the refused file staying behind, as well as one from the old theme. Because the object is shared by both rounds, the second round also shows that a refused theme can be loaded again.

Take the case with four slots of large.png. At present it gets a new theme, Load returns false, and the contents go unchecked. With the shared object, IsUsable is true after the two-slot case and must be false after the four-slot case. In the new test, a theme named Full that is given Background=gone.png must end with an empty name, an empty bitmap in every slot, and exactly one message, which names gone.png in the theme's folder.

I leave out the quiet failures, such as a file without a name. The header says that these return false without a message, but it does not say whether the earlier contents survive, so a check there would settle behaviour that nobody has stated. The message catcher is created in each round before the good load, so a stray message from that load would also fail the comparison. The program itself needs no change if Load keeps its documented promise.

@@ -256,6 +256,33 @@
     }
 }
 
+TEST(Theme, RefusedPictureEmptiesAThemeLoadedBefore)
+{
+    ThemeFolder folder;
+    const wxString full = WriteFullTheme(folder);
+    const std::vector<wxString> wanted{"Sorry, could not load theme bitmap " + folder.Path("gone.png")};
+    // The first text fails at the background. The second names a sound background and fails at the
+    // last slot, so neither the old theme's pictures nor the new file's may stay behind.
+    const char* const texts[] = {
+        "[Theme]\nname=X\n[Bitmaps]\nBackground=gone.png\n",
+        "[Theme]\nname=X\n[Bitmaps]\nBackground=back.png\nBottomLeftCorner=gone.png\n",
+    };
+    // One object for both rounds: the second also shows that a refused theme can be loaded again.
+    klTheme theme;
+    for (const char* text : texts) {
+        klMessageCatcher catcher;
+        ASSERT_TRUE(theme.Load(full)) << text;
+        ASSERT_EQ(theme.GetName(), "Full") << text;
+        ASSERT_TRUE(theme.IsUsable()) << text;
+        EXPECT_FALSE(theme.Load(folder.WriteText("bad.thi", text))) << text;
+        EXPECT_EQ(catcher.GetTexts(), wanted) << text;
+        EXPECT_FALSE(theme.IsUsable()) << text;
+        EXPECT_TRUE(theme.GetName().empty()) << text;
+        for (int slot = 0; slot < klTheme::SlotCount; ++slot)
+            EXPECT_TRUE(theme.GetBitmap(slot).IsEmpty()) << text << klTheme::GetSlotKey(slot);
+    }
+}
+
 TEST(Theme, MissingOrOversizedFileFailsQuietly)
 {
     ThemeFolder folder;
@@ -317,12 +344,15 @@
         {"Background=large.png\nLeftEdge=large.png\n", true},
         {"Background=large.png\nLeftEdge=large.png\nTopEdge=large.png\nTopLeftCorner=large.png\n", false},
     };
+    // The theme outlives the cases, so the refused one meets an object that still holds the
+    // pictures of the case before it and has to empty it.
+    klTheme theme;
     for (const auto& c : cases) {
         klMessageCatcher catcher;
-        klTheme theme;
         EXPECT_EQ(theme.Load(folder.WriteText("large.thi", std::string("[Theme]\nname=Large\n[Bitmaps]\n") + c.slots)),
                   c.loaded)
             << c.slots;
+        EXPECT_EQ(theme.IsUsable(), c.loaded) << c.slots;
         // Two slots make 50 million pixels and load. With four slots the third already brings 75
         // million and is refused; a single message is expected although a fourth follows, so
         // loading has to stop at the first refusal.
